RegionMap only handles triangles whose corners run counterclockwise. A clockwise triangle is accepted silently, but its edge normals point outward, so points inside it can get another triangle's bounds. Accept either corner order, with counterclockwise and flat triangles stored as they are today.

`add` copies the three corners into `corner_` in the order given. The edge code then turns each edge direction a quarter turn to the left and takes the result as the inward normal, which holds only for counterclockwise corners. The declaration of `add` does ask for that order, but nothing in `add` checks or establishes it. With clockwise corners all the normals point outward and the signed distances change sign. Depths are measured only in buckets whose triangles have differing bounds, so the mistake stays hidden until a point lies near a change of bounds.

Take the corners (0, 0), (0, 2), (2, 0). Today the first edge gets the normal (-1, 0) and offset 0, so the interior point (0.5, 0.5) lies at distance -0.5, as if it were outside. Twice the signed area of this triangle is -4, so I can recognise the order in `add` and store (0, 0), (2, 0), (0, 2) instead. The first edge then gets the normal (0, 1) and offset 0, and the same point lies at distance 0.5. The same triangle passed counterclockwise gives +4 and is stored unchanged.

I could instead flip the sign of the normals where they are computed, but then `corner_` would hold mixed orders and any later code that reads it would need the same care. Exchanging two corners on entry keeps the edge formulas as they are, and the comment beside them can state where the order comes from. The signature does not change, so the existing call in the region setup still compiles.

A flat triangle has area 0 and keeps its order, because the test is strictly less than zero. For an extremely thin triangle, rounding could give the area the wrong sign, but its depths are then close to rounding error in either order. A test should add two adjacent triangles with different bounds, pass one of them clockwise, and expect its own bounds at its centroid, with the same answers when both are counterclockwise.

@@ -11,9 +11,16 @@
 // its last point, and search goes to one bucket, measuring depths inside its triangles only when
 // their bounds differ.
 void RegionMap::add(const double* x, const double* y, Bounds bounds) {
+  // Twice the signed area, negative when the corners run clockwise. finish relies on
+  // counterclockwise corners, so a clockwise triangle is stored with its last two exchanged:
+  // (0, 0), (0, 2), (2, 0) has -4 here and is kept as (0, 0), (2, 0), (0, 2). A flat triangle
+  // has no orientation and keeps its order.
+  const double twice_area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  const bool clockwise = twice_area < 0;
   for (int k = 0; k < 3; ++k) {
-    corner_.push_back(x[k]);
-    corner_.push_back(y[k]);
+    const int from = clockwise && k > 0 ? 3 - k : k;
+    corner_.push_back(x[from]);
+    corner_.push_back(y[from]);
   }
   bounds_.push_back(bounds);
 }
@@ -33,8 +40,9 @@
       // A degenerate edge bounds nothing: 0 x + 0 y - (-inf).
       double* e = &edge_[9 * t + 3 * static_cast<std::size_t>(k)];
       if (len > 0) {
-        // A quarter turn to the left points into a counterclockwise triangle. The edge from (0, 0)
-        // to (2, 0) gets the normal (0, 1) and offset 0, so (1, 3) lies at distance 3.
+        // add stores the corners counterclockwise, so a quarter turn to the left points into the
+        // triangle. The edge from (0, 0) to (2, 0) gets the normal (0, 1) and offset 0, so (1, 3)
+        // lies at distance 3.
         e[0] = -(by - ay) / len;
         e[1] = (bx - ax) / len;
         e[2] = e[0] * ax + e[1] * ay;
